The rules for answering a client's telnet option commands are hard to read and to change. The accepted options are hexadecimal masks whose meaning rests on a comment. The answers to WILL, WONT, DO and DONT sit in four nearly identical branches, and the one exception, a WILL that ends a read, is buried in the first of them. Please rework this so that the accepted options are written by name, and so that the handling of all four commands can be read and changed in one place. Replies, states and data offsets must stay exactly as they are.

The option policy is the part of this exchange that a maintainer is most likely to revisit, because it decides which options the host accepts and what it sends back. At present that policy is split. Two masks, kWillAgreed and kDoAgreed, say which options are accepted, while the branches for the states SHTC_TELNET_WILL, SHTC_TELNET_WONT, SHTC_TELNET_DO and SHTC_TELNET_DONT say which command goes out. To see the whole policy, I have to read both places and decode the masks by hand.

The masks are the first obstacle. 0x100000B has bits 0, 1, 3 and 24 set, and 0x300000B has bit 25 as well. The comment above them gives these numbers, and the comment above agreed explains again that bit 25 is the difference. Nothing ties the comments to the values, so a wrong digit in a mask would compile and would quietly change an answer. The numbers also say nothing about what the options are, although each of them has a standard telnet name.

The branches are the second obstacle. All four call answer and finish with toData at i + 1, so they differ only in the mask and in the commands passed to answer. WILL has one more step: if its option byte is the last byte of the read, the state goes back to SHTC_TELNET_START and the result is returned without toData. That is a real difference in behaviour, but among such similar branches it can easily pass for an accident, or be lost when someone tidies the code.

I want the policy to be data and the control flow to exist once. A small constant table, kOptionCommands, gets one row for each of the four states. A row holds the accepted options, the command for an accepted option, the command for any other option, and a flag, mayGoOn, for the WILL exception. A reader can then compare the four rows directly, and the exception is a visible true in a column where the other three rows say false.

For the masks I add a constexpr function, optionMask, that takes a list of option numbers and sets one bit for each. kWillAgreed becomes the list of kBinary, kEcho, kSuppressGoAhead and kTerminalType, whose values are 0, 1, 3 and 24. kDoAgreed is that mask plus kEndOfRecord, which is 25. I define the second from the first because the present comment describes it in that way, as the same options and also 25. The results are again 0x100000B and 0x300000B. There is a further gain: both masks are constexpr, so listing an option of 32 or more would be an invalid shift in a constant expression and would fail to compile.

The function agreed keeps its range check, because there the option comes from the client and can be any byte. Only its comment changes, since the sentence about the two hexadecimal values no longer has anything to refer to. The list parameter needs the standard header initializer_list, which I include explicitly.

I considered moving the shared lines into a helper and keeping four case labels that call it with different arguments. That would be shorter, but the policy would remain spread over call sites, and the WILL exception would become either a bare boolean argument or an extra condition. I also considered indexing the table by the distance from SHTC_TELNET_WILL, since the header numbers the four states 2 to 5. That would make the row order significant without saying so. A search by state over four rows costs next to nothing and does not depend on the order.

The lookup, commandIn, returns a null pointer when no row has the given state. This lets the default branch serve both purposes. Today default passes the current byte and everything after it to the conversation through toData with i, without a reply. After the change, default looks up the row first, and without one it does exactly that. With a row it answers, applies the WILL exception if mayGoOn is set, and otherwise calls toData with i + 1. The branches for the sub-negotiation states stay as separate cases, because their work has nothing to do with accepting options.

Take the state SHTC_TELNET_DO and the option byte 25 at index 2, followed by one more byte. Today bit 25 is set in kDoAgreed, so the reply is 255 251 25 13, the state becomes SHTC_TELNET_DATA and dataStart is 3. Under the new code the DO row supplies the same mask and kWill as the accepting command, so the reply, the state and dataStart are the same. The byte 25 in the state SHTC_TELNET_WILL is refused in both versions with 255 254 25 13, because that mask lacks bit 25.

Now take SHTC_TELNET_WILL and the option byte 24 at index 2 of a read of three bytes. Today the reply is 255 253 24 13, and because i + 1 equals count, the state returns to SHTC_TELNET_START and dataStart keeps its initial 0. The new code gives the same result, since the WILL row has mayGoOn set. If the same three positions hold a DO with option 24, the flag is false, so the state becomes SHTC_TELNET_DATA with dataStart 3, as it does today.

WONT and DONT need care, because they never look at a mask today. Their rows carry a mask of 0, so agreed is false for every option and the refusing command is chosen: kDont for WONT and kWont for DONT. I fill the accepting column with the same command, so no value in the row suggests an answer that is never sent. A comment above the table says why the two columns are equal.

The signature of shtcTelnetTake and the header stay as they are, and the receiving code, which passes its conversation's telnetState, needs no change. Tests should pin down the replies for options 0, 1, 3, 24 and 25 under both WILL and DO, and a refusal for an option above 31. They should also check that a WILL ending the read goes back to SHTC_TELNET_START while the other three commands in that position go to SHTC_TELNET_DATA. Those checks hold under the present code too, so they guard the rework directly.

@@ -2,24 +2,35 @@
  * Drives the option exchange as a state machine over one read at a time. The state belongs to the
  * caller, so a command cut between two reads resumes at the next call, while the result starts
  * afresh with each read. A finished command goes through toData, which moves to SHTC_TELNET_DATA
- * and notes the index of the first byte left for the conversation.
+ * and notes the index of the first byte left for the conversation. What each option command agrees
+ * to and answers is one row of kOptionCommands.
  */
 #include "hatcher/core/operator/operator_telnet.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace hq {
 
 namespace {
 
 constexpr uint8_t kIac = 255, kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
-constexpr uint8_t kTerminalType = 24, kSend = 1, kIs = 0;
-// Options agreed to: on the client's WILL 0, 1, 3 and 24; on its DO also 25.
-constexpr uint32_t kWillAgreed = 0x100000B;
-constexpr uint32_t kDoAgreed = 0x300000B;
+constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kTerminalType = 24,
+                  kEndOfRecord = 25;
+constexpr uint8_t kSend = 1, kIs = 0;
 
-// The range check comes first because shifting a 32-bit mask by 32 or more is undefined. Option 25
-// shows the masks differ: bit 25 is set in 0x300000B but not in 0x100000B.
+// One bit for each option. In a constant, an option of 32 or more does not compile.
+constexpr uint32_t optionMask(std::initializer_list<uint8_t> options) {
+  uint32_t mask = 0;
+  for (uint8_t option : options) mask |= uint32_t{1} << option;
+  return mask;
+}
+
+// Options agreed to on the client's WILL and on its DO.
+constexpr uint32_t kWillAgreed = optionMask({kBinary, kEcho, kSuppressGoAhead, kTerminalType});
+constexpr uint32_t kDoAgreed = kWillAgreed | optionMask({kEndOfRecord});
+
+// The range check comes first because shifting a 32-bit mask by 32 or more is undefined.
 bool agreed(uint32_t mask, uint8_t option) { return option < 32 && ((mask >> option) & 1); }
 
 // Every option answer is four bytes: the command, the option and a CR.
@@ -37,6 +48,31 @@
   static_assert(sizeof bytes == sizeof result->reply);
   std::memcpy(result->reply, bytes, sizeof bytes);
   result->replyLength = sizeof bytes;
+}
+
+// How one option command is met: the state that waits for its option byte, the options agreed to,
+// and the command answered for an agreed option and for any other.
+struct OptionCommand {
+  int32_t state;
+  uint32_t agreedOptions;
+  uint8_t agree, refuse;
+  bool mayGoOn;  // when it ends the read, the exchange stays open for one more command
+};
+
+// WONT and DONT agree to no option, so both of their answers are the refusal.
+constexpr OptionCommand kOptionCommands[] = {
+    {SHTC_TELNET_WILL, kWillAgreed, kDo, kDont, true},
+    {SHTC_TELNET_WONT, 0, kDont, kDont, false},
+    {SHTC_TELNET_DO, kDoAgreed, kWill, kWont, false},
+    {SHTC_TELNET_DONT, 0, kWont, kWont, false},
+};
+
+// Null when the state waits for no option byte.
+const OptionCommand* commandIn(int32_t state) {
+  for (const OptionCommand& command : kOptionCommands) {
+    if (command.state == state) return &command;
+  }
+  return nullptr;
 }
 
 TelnetResult toData(int32_t* state, TelnetResult result, uint32_t start) {
@@ -70,23 +106,6 @@
           default: return toData(state, result, i);  // the IAC is dropped
         }
         break;
-      case SHTC_TELNET_WILL:
-        answer(&result, agreed(kWillAgreed, byte) ? kDo : kDont, byte);
-        // A WILL that ends the read leaves the exchange open for one more command.
-        if (i + 1 == count) {
-          *state = SHTC_TELNET_START;
-          return result;
-        }
-        return toData(state, result, i + 1);
-      case SHTC_TELNET_WONT:
-        answer(&result, kDont, byte);
-        return toData(state, result, i + 1);
-      case SHTC_TELNET_DO:
-        answer(&result, agreed(kDoAgreed, byte) ? kWill : kWont, byte);
-        return toData(state, result, i + 1);
-      case SHTC_TELNET_DONT:
-        answer(&result, kWont, byte);
-        return toData(state, result, i + 1);
       case SHTC_TELNET_SB:
         // Bytes before the 24 are swallowed, across reads too: after 255 250 5 6 7 the state is
         // still SHTC_TELNET_SB.
@@ -97,8 +116,18 @@
         // data starts at index 4.
         if (byte == kSend) answerTerminalType(&result);
         return toData(state, result, i + 1);
-      default:
-        return toData(state, result, i);
+      default: {
+        // The states that wait for an option byte; any other leaves the bytes to the conversation.
+        const OptionCommand* command = commandIn(*state);
+        if (command == nullptr) return toData(state, result, i);
+        const bool agree = agreed(command->agreedOptions, byte);
+        answer(&result, agree ? command->agree : command->refuse, byte);
+        if (command->mayGoOn && i + 1 == count) {
+          *state = SHTC_TELNET_START;
+          return result;
+        }
+        return toData(state, result, i + 1);
+      }
     }
   }
   return result;
